The agreement test between the game's reused inventory cards and the rebuilt reference opens a card's large view only on the way to selling that card. No sequence closes a view and keeps the card, so a card that carries an already used view through later sales and purchases goes untested. The compared state also does not say which view is open or what it displays. Please cover views that are opened, closed, opened again and sold from, compare the open view after every step, and check that show-all still leaves the first page afterwards.

The test runs each sequence twice, once with the game's way of keeping the inventory and once with the reference, and compares the text that state() returns after every step. What the comparison can catch is therefore limited by two things: what the steps do, and what state() writes down. The large view of a card is missing from both.

On the side of the steps, the sale helper calls SellWeap() one frame after the view has opened, and then returns. The view is gone with the sold card before state() is read. A player does something else at least as often: look at a card, close the view and go on playing with the card still in the inventory.

That case matters because of how HolderItem is built. The view is made under the card the first time it is opened, and HolderItem::shows() lets a rebuild take a card again when it was filled from the same item and its large view is closed. So a card whose view was opened and closed is a candidate for reuse, and it probably brings the old view along. The reference makes a new card, which has no view yet. That is exactly the kind of difference this test exists to examine.

On the side of the state, the block that ends with the "drawn: " line covers the faces of the cards, and the next one covers the page number and the two arrows. Neither says anything about a view. If I only added steps that open views, a reused card showing the name of another item would still pass, as long as the rest of the state agreed.

So I need both halves. In state() I add one line, "large views: ", listing every card whose view is open by its position in itemHolderList, together with the view's name line, quality caption, cost and picture. I use the position rather than the object for the same reason the drawn cards are written as positions: the objects differ between the two runs, while the positions must not.

An example shows the difference. Take a step that opens the view of card 3 and leaves it open. At present the state goes from "drawn: ..." straight to "page ...", so nothing in the text tells that a view is open. With the new line it reads "large views: 3|" followed by the four values. If the reference had the same view open with another cost, the two lines would differ and the failure would point at that line. When no view is open, the line is just "large views: " in both runs, so the existing sequences gain one equal line per step.

To decide whether a view is open I test that sellbutton() exists and that its own shown flag is set. HolderItem describes that item as the large view itself, hidden while closed, and it is null until the first opening. Both a card that never opened its view and one that closed it therefore count as closed. This is important here, because a reused card may hold a hidden view where the reference card has none, and that difference is intended. Comparing whether a view exists would report it wrongly.

The steps get three helpers. openView() goes to the inventory, calls ViewBuy() on the card, lets a frame pass and asserts that the view is open. closeView() asserts that it is open, calls CancelBuy() and asserts that it is closed a frame later. sellFromView() sells from a view that an earlier step opened. The assertions keep a sequence from passing emptily: if a tap opened nothing in either run, the two states would agree and prove nothing.

I considered giving the existing sale helper an option to stop before the sale. I prefer separate helpers, because opening and selling then become separate steps and the state is compared while the view is open. With a combined step the view would already be gone when state() runs, which is the present weakness again.

The first new sequence aims at renumbering. It opens and closes the view of card 3, sells card 0, and opens the view at position 2, which is the same item after the shift. It closes that view, buys five items, opens the view again and sells from it. A reused card that kept something of its old number would probably show up in the records, the snapshot or the Coins value after that last sale, since all of these are in the compared text.

The second sequence takes card 13, an aqua StatTrack card of the starting stock, through the contract screen. Its view is opened and closed, the card is chosen for a contract, and the player leaves through "contrpan/back". Then its view is opened again. This matters because a tap on the contract screen moves the card instead of opening it, so one card meets both meanings of ViewBuy(). The sequence ends with a sale from the view of the purple card 25.

The third sequence does the same under the purple filter. It opens and closes card 22, sells card 21 and opens the view at position 21, where the former card 22 now lies. After the sale from that view it goes back to show-all and to page 2, so the filter is compared on a card with a used view, and the paging after that card's sale.

The second test of the file needs the same situation. It claims that show-all leaves the first page shown whatever was shown before, and its list of earlier actions goes from page 2 directly to a sale on page 2. I put a view of card 16 that is opened and closed between them. Nothing is sold in that step, so the number of cards stays as it was, and ViewAll() must still show cards 0 to 14 and hide the others, including card 16.

I leave two things out on purpose. I do not turn pages or change the language while a view is open, because the open view blocks the main menu and a player probably cannot do it. I also do not compare the 3D model, since HolderItem offers no plain value for it that could be written as text. The comments that describe the compared state, at the head of the file and above state(), have to mention the open large views, otherwise they would be incomplete. The switches that select the game or the reference need no change.

@@ -2,8 +2,8 @@
 // before and restored from the records kept with them) against the reference that makes every card
 // anew and writes and reads every snapshot whole: the same sequences of what a player does, run through
 // the real scene in both, give the same cards (in the same order, with the same ids, texts, pictures,
-// tags and shown flags, under the same containers), the same snapshot text and the same log lines,
-// after every step.
+// tags and shown flags, under the same containers), the same open large views, the same snapshot text
+// and the same log lines, after every step.
 #include "ShopTestSupport.h"
 
 #include "controllers/cases/CaseScript.h"
@@ -29,7 +29,7 @@
 class InventoryAgreementTest : public ShopFixture {
 public:
     // The inventory's whole state, as text: one line per card, then the cards under each container,
-    // the pager, the caption, the snapshot.
+    // the open large views, the pager, the caption, the snapshot.
     QStringList state() const {
         // Kept as separate lines, so that a difference between the two runs is reported at the
         // card, record or container it concerns.
@@ -91,6 +91,20 @@
                 drawn << "(hidden with a face)";
         }
         out << "drawn: " + drawn.join(',');
+        // The open large views, with what they say. A closed view is left out: a card taken again may
+        // keep one from an earlier opening, where the reference's new card has none yet.
+        QStringList views;
+        for (qsizetype i = 0; i < inventory()->itemHolderList.size(); ++i) {
+            const HolderItem* h = HolderItem::of(inventory()->itemHolderList[i]);
+            if (h && viewOpen(h))
+                views << QStringList{QString::number(i),
+                                     ui::text(h->namedrop()),
+                                     ui::text(h->qualitydrop()),
+                                     ui::text(h->cost()),
+                                     ui::picture(h->viewImage()).name}
+                             .join('|');
+        }
+        out << "large views: " + views.join(',');
         // The page number is compared together with the two arrows, which could be left wrong even
         // when the page is right.
         InventoryManager* pager = InventoryManager::inventoryManager;
@@ -170,6 +184,33 @@
         ASSERT_TRUE(h);
         h->ViewBuy();
         frame();
+        h->SellWeap();
+    }
+    // Whether the card's large view is open (it doesn't exist before its first opening).
+    static bool viewOpen(const HolderItem* h) { return h->sellbutton() && ui::shown(h->sellbutton()); }
+    // Opening, closing and selling are steps of their own, so that the state is also compared while
+    // the view is open. The assertions keep a tap that opens nothing from passing in both runs.
+    void openView(int card) {
+        openInventory();
+        HolderItem* h = holder(card);
+        ASSERT_TRUE(h) << "card " << card;
+        h->ViewBuy();
+        frame();
+        ASSERT_TRUE(viewOpen(h)) << "card " << card;
+    }
+    void closeView(int card) {
+        HolderItem* h = holder(card);
+        ASSERT_TRUE(h) << "card " << card;
+        ASSERT_TRUE(viewOpen(h)) << "card " << card;
+        h->CancelBuy();
+        frame();
+        ASSERT_FALSE(viewOpen(h)) << "card " << card;
+    }
+    // Sells from the view an earlier step opened.
+    void sellFromView(int card) {
+        HolderItem* h = holder(card);
+        ASSERT_TRUE(h) << "card " << card;
+        ASSERT_TRUE(viewOpen(h)) << "card " << card;
         h->SellWeap();
     }
     void buy(int shopId, int quantity) {
@@ -287,6 +328,37 @@
           {"sell 2", [](T& t) { t.sell(2); }},
           {"contract purple", [](T& t) { t.contract("purple", false); }},
           {"English", [](T&) { LokalizationManager::lokalizationManager->English(); }}}},
+        {"a large view closed, its card moved up by a sale, then sold from the view",
+         {{"open the view of 3", [](T& t) { t.openView(3); }},
+          {"close it", [](T& t) { t.closeView(3); }},
+          {"sell 0", [](T& t) { t.sell(0); }},
+          // The same item as before: the sale in front of it moved it from 3 to 2.
+          {"open its view at 2", [](T& t) { t.openView(2); }},
+          {"close it again", [](T& t) { t.closeView(2); }},
+          {"buy 5", [](T& t) { t.buy(20, 5); }},
+          {"open the view of 2", [](T& t) { t.openView(2); }},
+          {"sell 2 from its view", [](T& t) { t.sellFromView(2); }},
+          {"keep", [](T& t) { t.keepADrop(); }}}},
+        {"a StatTrack card's large view before and after the contract screen",
+         {{"open the view of 13", [](T& t) { t.openView(13); }},
+          {"close it", [](T& t) { t.closeView(13); }},
+          {"contract screen", [](T& t) { t.contractScreen(); }},
+          {"choose 13", [](T& t) { t.choose(13); }},
+          {"back without an exchange", [](T& t) { t.tab("contrpan/back"); }},
+          {"open the view of 13 again", [](T& t) { t.openView(13); }},
+          {"close it again", [](T& t) { t.closeView(13); }},
+          {"open the view of 25", [](T& t) { t.openView(25); }},
+          {"sell 25 from its view", [](T& t) { t.sellFromView(25); }}}},
+        {"large views under a filter, then all cards and page 2",
+         {{"inventory", [](T& t) { t.openInventory(); }},
+          {"purple", [](T&) { SaveWeapon::saveWeapon->ViewPurple(); }},
+          {"open the view of 22", [](T& t) { t.openView(22); }},
+          {"close it", [](T& t) { t.closeView(22); }},
+          {"sell 21", [](T& t) { t.sell(21); }},
+          {"open its view at 21", [](T& t) { t.openView(21); }},
+          {"sell 21 from its view", [](T& t) { t.sellFromView(21); }},
+          {"all", [](T&) { SaveWeapon::saveWeapon->ViewAll(); }},
+          {"page 2", [](T&) { InventoryManager::inventoryManager->GoRight(); }}}},
         {"what is drawn through pages, filters, a sale, the contract screen and back",
          {{"inventory", [](T& t) { t.openInventory(); }},
           {"page 2", [](T&) { InventoryManager::inventoryManager->GoRight(); }},
@@ -411,6 +483,13 @@
     const QList<Step> before = {{"the purple filter", [](T&) { SaveWeapon::saveWeapon->ViewPurple(); }},
                                 {"a search", [](T& t) { t.search("ra"); }},
                                 {"page 2", [](T&) { InventoryManager::inventoryManager->GoRight(); }},
+                                {"a large view opened and closed",
+                                 [](T& t) {
+                                     // Card 16 is beyond the first page, so it must end hidden.
+                                     InventoryManager::inventoryManager->GoRight();
+                                     t.openView(16);
+                                     t.closeView(16);
+                                 }},
                                 {"a sale on page 2",
                                  [](T& t) {
                                      // Page 2 begins at card 15, so card 16 is one of its cards.
